What a folding function accepts is spread over two switches in the argument folding. One gives the argument counts. The other implies, case by case, which arguments stay operands, and repeats the steps for taking a constant. DATETIME even resets its own count so that the operand count comes out right. To check or extend one function, a maintainer has to read both switches together. I want each function's accepted counts and its number of remaining operands stated in one place, and the constants taken in one common way. Folded values, error codes and the order of checks must stay as they are.

The folding code has to know three things about each function that takes constants: how many arguments a call may have, which of them stay operands on the evaluation stack, and how the constants become the step's len or p1. Today only the first has a clear home, in foldedArity. The second is never written down. It has to be inferred from which argument numbers each case of fold passes to take, and from the line that sets call.parmCount at the end.

That last line shows the awkwardness best. It reads as "count for DATETIME, 1 for everything else", and it is correct only because the DATETIME case has assigned 3 to count just before. So count starts as the number of arguments the caller wrote and ends as the number of operands left. Anyone who uses count after the switch has to know about that reassignment.

Every case also repeats the same statement: take an argument, return its code if it is negative, then convert value. STR does this twice under two conditions, SUBSTR twice with one condition, DATETIME in a loop, and the default case once. The conversion through expr4doubleToInt appears separately in STR, SUBSTR and DATETIME, and again inside lengthOf. Nothing is wrong with the results, but the rule that every constant goes through one conversion holds only because each case remembers to follow it.

The cases have more in common than they show. In each of these functions the constants are the trailing arguments, and the operands are the leading ones: one operand for STR, SUBSTR, STRZERO, LEFT, RIGHT, PADL and PADR, and three for DATETIME. One number per function, the count of leading arguments that stay, is therefore enough to say which arguments to take. It is also exactly the value call.parmCount needs.

So I replace foldedArity with a small table, kFoldings, whose entries hold the row, the lowest and highest argument count, and the kept operands. A lookup, foldingOf, returns the entry, or null for a function that folds nothing. That null takes over the role of the false result in fold, so other functions still reach the same branch, with its comparison against function.parmCount and its special handling of a two-argument DTOC.

Once the count check has passed, a single loop takes the constants into an array called folded, from the last argument down to the first one after the kept operands. The backward direction is essential, because each constant has to be the last step when it is taken. It also keeps the order of failures: if two constant arguments are both unsuitable, the later one is still met first, and its code is returned at once.

The loop converts each value with expr4doubleToInt before storing it, so the switch sees only 32-bit integers. That function is documented to truncate toward zero, saturate at the type's limits and give 0 for NaN. lengthOf then only has to clamp an integer to 0..kLengthMax. Since both of the old uses of lengthOf did the same conversion first, moving it into the loop changes no value.

The array starts at zero, and that matters for optional arguments. For decimals, zero is already the default, so STR can read folded[1] whether or not it was given. Missing minutes or seconds in DATETIME add nothing to the sum. Two defaults are not zero: the length of 10 for STR without a length, and kCountToEnd for SUBSTR without a count. Those two cases keep testing count, because an explicit 0 must not be mistaken for a missing argument.

Take DATETIME with a year, month and day followed by 1 and 30. At present the loop visits argument 4 and adds 30 times 60000, then visits argument 3 and adds 3600000, which makes 5400000. Afterwards count is set to 3, so parmCount becomes 3. Under the new code folded holds 1, 30 and 0, the sum over kMillisecondsPerPart is again 5400000, and parmCount is 3 because the table says so.

For SUBSTR with start 0 and count 70000, the present lines give len 65535 after clamping and p1 of -1. The new lines store 0 and 70000 in folded and arrive at the same 65535 and -1. The subtraction stays in 64 bits before toInt32, so a start saturated at the lowest 32-bit value still cannot overflow. The same care applies to DATETIME, where each part is widened before it is multiplied. In STR, length and decimals remain int64_t for the code that follows.

I considered going further and giving every table entry a function that computes len and p1. STR stands in the way: after its constants are gone it looks at the operand's row and may switch to expr4rowStrWide, so its computation needs the step list and the call as well. Such functions would also have trouble naming Call, which is a private type of Parser. Keeping the switch for the arithmetic alone is smaller and leaves that logic where it is. A member function for the loop is ruled out too, since the class declaration should not change for this.

The table brings one obligation. The loop writes to folded at the argument number minus kept, so no entry may allow more than kConstantsMax constants. DATETIME, with up to six arguments and three kept, uses exactly three; STR and SUBSTR use at most two, and the rest use one. I size kMillisecondsPerPart with the same constant, since the three time parts are what set that limit. A new function with more constants would have to raise it, and the comment on the constant says what it counts.

The default case still handles any table entry without a case of its own as a value and a length. That suits the five functions it serves, and I leave it that way. The table does not remove the need to write a case for a function with different arithmetic. It only means that the counts and the operands no longer have to be worked out there.

Tests should pin the unchanged results at the points where the new structure could slip. STR with one, two and three arguments checks the defaults, and SUBSTR with and without a count, including a count of 0, checks the difference between zero and absent. DATETIME with three to six arguments should give parmCount 3 and the right milliseconds. A call with too few or too many arguments should still fail with e4numParms before any constant is looked at, and a field where a constant belongs should probably still give e4constParm.

@@ -6,6 +6,7 @@
 // step list and becomes the step's length or parameter 1. Folded lengths
 // and counts are held to 0..65535; every constant passes through the one
 // saturating conversion, so huge or negative values give defined results.
+// kFoldings lists these functions and how many operands each one keeps.
 // Where a default needs the text argument's length (SUBSTR's count,
 // RIGHT's start), the type pass completes it once that length is known.
 #include <algorithm>
@@ -22,39 +23,43 @@
 
 // SUBSTR without a count: all the rest of the text.
 constexpr int32_t kCountToEnd = -1;
-constexpr int32_t kMillisecondsPerHour = 3600000;
-constexpr int32_t kMillisecondsPerMinute = 60000;
-constexpr int32_t kMillisecondsPerSecond = 1000;
+// The most constants one call folds: DATETIME's hours, minutes and seconds.
+constexpr int32_t kConstantsMax = 3;
+constexpr int32_t kMillisecondsPerPart[kConstantsMax] = {3600000, 60000, 1000};
 
-int32_t lengthOf(double value) { return std::clamp(expr4doubleToInt(value), 0, kLengthMax); }
+int32_t lengthOf(int32_t value) { return std::clamp(value, 0, kLengthMax); }
 
 int32_t toInt32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// The argument counts a folding function accepts, or false for the other
-// functions.
-bool foldedArity(int32_t row, int32_t& low, int32_t& high) {
-  switch (row) {
-    case expr4rowStr:
-      low = 1, high = 3;
-      return true;
-    case expr4rowSubstr:
-      low = 2, high = 3;
-      return true;
-    case expr4rowDateTime:
-      low = 3, high = 6;
-      return true;
-    case expr4rowStrZero:
-    case expr4rowLeft:
-    case expr4rowRight:
-    case expr4rowPadl:
-    case expr4rowPadr:
-      low = 2, high = 2;
-      return true;
-    default:
-      return false;
+// A folding function: the argument counts it accepts, and how many of its
+// leading arguments stay operands. Every argument after those is a
+// constant.
+struct Folding {
+  int32_t row;
+  int32_t low;
+  int32_t high;
+  int32_t kept;
+};
+
+constexpr Folding kFoldings[] = {
+    {expr4rowStr, 1, 3, 1},
+    {expr4rowStrZero, 2, 2, 1},
+    {expr4rowSubstr, 2, 3, 1},
+    {expr4rowLeft, 2, 2, 1},
+    {expr4rowRight, 2, 2, 1},
+    {expr4rowPadl, 2, 2, 1},
+    {expr4rowPadr, 2, 2, 1},
+    {expr4rowDateTime, 3, 6, 3},
+};
+
+// The row's entry, or null for a function that folds nothing.
+const Folding* foldingOf(int32_t row) {
+  for (const Folding& folding : kFoldings) {
+    if (folding.row == row) return &folding;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -75,10 +80,10 @@
 
 int32_t Parser::fold(int32_t row, const std::vector<int32_t>& starts, Call& call) {
   const EXPR4FUNCTION& function = expr4functions[row];
-  auto count = static_cast<int32_t>(starts.size());
+  const auto count = static_cast<int32_t>(starts.size());
   call = Call{row, count, 0, 0};
-  int32_t low = 0, high = 0;
-  if (!foldedArity(row, low, high)) {
+  const Folding* folding = foldingOf(row);
+  if (folding == nullptr) {
     if (function.parmCount < 0 || count == function.parmCount) return 0;
     if (row == expr4rowDtoc && count == 2) {
       // DTOC's second argument asks for the sortable form: that is DTOS.
@@ -91,23 +96,23 @@
   }
   // Checked before folding, so a call with too few arguments is told as
   // such rather than as a missing constant.
-  if (count < low || count > high) return fail(e4numParms, kLocArgCount, function.name, source_);
+  if (count < folding->low || count > folding->high) {
+    return fail(e4numParms, kLocArgCount, function.name, source_);
+  }
 
   // The constants are taken from the last argument backwards, each being
   // the last step at the time.
-  double value = 0;
-  auto take = [&](int32_t argument) { return takeConstant(starts[argument], value); };
+  // A constant the call leaves out stays 0.
+  int32_t folded[kConstantsMax] = {};
+  for (int32_t argument = count - 1; argument >= folding->kept; argument--) {
+    double value = 0;
+    if (const int32_t rc = takeConstant(starts[argument], value); rc < 0) return rc;
+    folded[argument - folding->kept] = expr4doubleToInt(value);
+  }
   switch (row) {
     case expr4rowStr: {
-      int64_t length = 10, decimals = 0;
-      if (count == 3) {
-        if (const int32_t rc = take(2); rc < 0) return rc;
-        decimals = expr4doubleToInt(value);
-      }
-      if (count >= 2) {
-        if (const int32_t rc = take(1); rc < 0) return rc;
-        length = expr4doubleToInt(value);
-      }
+      int64_t length = count >= 2 ? folded[0] : 10;
+      int64_t decimals = folded[1];
       const EXPR4INFO& operand = steps_.back();
       if (operand.row == expr4rowFieldWide || operand.row == expr4rowFieldWideTail) {
         call.row = expr4rowStrWide;
@@ -123,33 +128,23 @@
       break;
     }
     case expr4rowSubstr: {
-      call.len = kCountToEnd;
-      if (count == 3) {
-        if (const int32_t rc = take(2); rc < 0) return rc;
-        call.len = lengthOf(value);
-      }
-      if (const int32_t rc = take(1); rc < 0) return rc;
-      call.p1 = toInt32(int64_t{expr4doubleToInt(value)} - 1);
+      call.len = count == 3 ? lengthOf(folded[1]) : kCountToEnd;
+      call.p1 = toInt32(int64_t{folded[0]} - 1);
       break;
     }
     case expr4rowDateTime: {
-      const int32_t perPart[] = {kMillisecondsPerHour, kMillisecondsPerMinute,
-                                 kMillisecondsPerSecond};
       int64_t milliseconds = 0;
-      for (int32_t argument = count - 1; argument >= 3; argument--) {
-        if (const int32_t rc = take(argument); rc < 0) return rc;
-        milliseconds += int64_t{expr4doubleToInt(value)} * perPart[argument - 3];
+      for (int32_t part = 0; part < kConstantsMax; part++) {
+        milliseconds += int64_t{folded[part]} * kMillisecondsPerPart[part];
       }
       call.p1 = toInt32(milliseconds);
-      count = 3;
       break;
     }
     default:  // STRZERO, LEFT, RIGHT, PADL, PADR: (value, length)
-      if (const int32_t rc = take(1); rc < 0) return rc;
-      call.len = lengthOf(value);
+      call.len = lengthOf(folded[0]);
       break;
   }
-  call.parmCount = row == expr4rowDateTime ? count : 1;
+  call.parmCount = folding->kept;
   return 0;
 }
 
